The entry list shows at most the first 4096 characters of a field, because laying out a field of many megabytes can stall the program or crash Qt's text layout. The delete question, the "Copied ..." status text and the "could not be opened" message still pass on fields and addresses at full length, so one huge entry can hang the program when it is copied, deleted or opened. These texts should respect the list's limit and say when something was cut and how long it really is. The clipboard must still receive the whole field, and shorter values must read exactly as today.

The entry list already has a rule for oversized fields. EntryListModel::ShownLength is 4096, and its comment says that laying out a field of many megabytes would stall the list for minutes or crash Qt's text layout. The same fields also leave the list by other routes, and there the rule is not applied. That inconsistency is the bug: a vault whose list is safe to look at can still bring the program down through a command on one of its rows.

I find three such routes. deleteEntry builds its question from entry.text() for the user name, the password and the location, so a single question can carry three oversized fields. copyField emits copiedStatusPrefix(field) + value, with value being the whole field. openerFailed puts location and reason into a message box as they come. In each case the text goes out at its full length, whatever that is.

The third route matters more than it first seems. The address is handed to the opener as one process argument, and operating systems limit the size of such an argument. A location of several megabytes therefore probably fails to open every time, so the failure message is exactly where it would end up. The reason needs the same treatment, because it can be the opener's own words, and those may well quote the address back.

I want one helper in the anonymous namespace, shownText(), that returns a text unchanged up to EntryListModel::ShownLength and cuts it beyond that. Reusing the model's constant keeps a single limit for what is displayed. A second, smaller number for message boxes would look tidier, but it would change what users see for fields that display today, and it would need its own justification. The aim here is to bound the layout work, not to make every box compact: three fields of 4096 characters still make a tall question.

The other place to cut would be where the texts are displayed, in the message box implementation and the status bar. Those receive a finished string and cannot tell the field from the words around it. Cutting the assembled delete question at 4096 characters could drop the password and location lines because the user name is long. Cutting each part before the sentence is assembled keeps every label in place. I still have to check whether the status bar shortens its text by itself; if it does, the cut made here does no harm.

A bare ellipsis is not enough as a marker. Fields are stored as Windows-1252, which contains that character, so a password could really end in one, and the user could not tell the two cases apart. I therefore follow the ellipsis with the full length, as in "(5000 characters in all)". That also helps in the delete question, where the user should know that more is being deleted than is displayed.

Take a location of 5000 letters. Today copyField emits the 16 characters of "Copied Location " followed by all 5000, which makes 5016. With the limit it emits the prefix, the first 4096 letters and the 26-character marker, which makes 4138. A field of five million characters gives a status of about the same size instead of five million. A location of exactly 4096 characters passes through untouched, because the comparison is "less than or equal". At 4097 the marker is longer than the one character it replaces, which is harmless, since the purpose is an upper bound.

The clipboard must not be affected. copyField keeps calling setSecretText(value) with the uncut value, and only the status text goes through shownText(). I note this in a comment, because passing the shortened string to both would be an easy mistake later. The spoken text for a password stays the trimmed prefix without the value. For the other two fields no separate spoken text is given, so a screen reader gets the shortened status too, which is better than reading out megabytes.

One edge case comes from addresses. An entry's field holds only Windows-1252 characters, but a URL turned into text can contain decoded characters outside the basic plane, which QString stores as surrogate pairs. If the last kept unit is a high surrogate, the helper steps back by one so that no half character is displayed. The reported length counts UTF-16 units, so it can be slightly high for such an address, which I accept. I also move the wording of the question into deleteQuestion(), so that deleteEntry stays easy to follow and holds no reference to the entry while the box is open.

Tests should pin the boundary: a field of 4096 characters appears whole and one of 4097 is cut with its length given. They should check that the fake clipboard receives all 5000 characters while the status is shortened, that a delete question with a huge user name still shows the password and location, and that a failed open shortens both the address and the reason. Ordinary short entries should produce the same texts as now, including the line breaks.

@@ -26,6 +26,30 @@
         return u"Copied Location "_s;
     }
     return {};
+}
+
+// A field or an address as a status text or a message box shows it: whole up to the length that a cell of the list
+// shows, since Qt's text layout stalls or crashes on many megabytes. A longer one is cut there and its full length
+// given, as an ellipsis alone could be part of the text.
+QString shownText(const QString &text)
+{
+    if (text.size() <= EntryListModel::ShownLength) {
+        return text;
+    }
+    qsizetype length = EntryListModel::ShownLength;
+    // An address can hold characters that take a surrogate pair: the cut does not split one.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.first(length) + u"\u2026 ("_s + QString::number(text.size()) + u" characters in all)"_s;
+}
+
+// Each field is cut on its own, so that a long one does not push the others out of the question.
+QString deleteQuestion(const Entry &entry)
+{
+    return u"Are you sure you want to delete the following information?\r\n\r\nUsername: "_s +
+           shownText(entry.text(Entry::Username)) + u"\r\nPassword: "_s + shownText(entry.text(Entry::Password)) +
+           u"\r\nUsed At: "_s + shownText(entry.text(Entry::Location));
 }
 
 } // namespace
@@ -122,10 +146,7 @@
     if (!isEntryOrHint(row, u"You must first select an entry to delete."_s)) {
         return;
     }
-    const Entry &entry = entries_.entry(row);
-    const QString question = u"Are you sure you want to delete the following information?\r\n\r\nUsername: "_s +
-                             entry.text(Entry::Username) + u"\r\nPassword: "_s + entry.text(Entry::Password) +
-                             u"\r\nUsed At: "_s + entry.text(Entry::Location);
+    const QString question = deleteQuestion(entries_.entry(row));
     // Follows the entry in case the list changes while the question is up.
     const QPersistentModelIndex index(entries_.index(int(row), 0));
     const auto answer = messages_.show(messageParent_, question, u"Confirm Delete"_s, MessageBoxes::Buttons::OkCancel);
@@ -150,9 +171,10 @@
         return;
     }
     const QString value = entries_.entry(row).text(field);
+    // The clipboard gets the whole field, however little of it the status bar shows.
     clipboard_.setSecretText(value);
     // A copied password is shown, but not read out: spoken unasked, it reaches whoever is in the room.
-    emit statusText(copiedStatusPrefix(field) + value,
+    emit statusText(copiedStatusPrefix(field) + shownText(value),
                     field == Entry::Password ? copiedStatusPrefix(field).trimmed() : QString());
 }
 
@@ -191,8 +213,10 @@
     if (request == Opener::Request::Location && openingStatus_ == statusCount_) {
         emit statusText(u"Location not opened."_s);
     }
-    messages_.show(messageParent_, u"This location could not be opened:\r\n"_s + location + u"\r\n\r\n"_s + reason, {},
-                   MessageBoxes::Buttons::Ok);
+    // The reason can be the opener's own words, which may quote the address: it is cut like the address itself.
+    const QString text = u"This location could not be opened:\r\n"_s + shownText(location) + u"\r\n\r\n"_s +
+                         shownText(reason);
+    messages_.show(messageParent_, text, {}, MessageBoxes::Buttons::Ok);
 }
 
 void EntryCommands::confirmClose()
